The item code for fixed-length records has to cope with items that join a second stretch of the record to their first. Today that second stretch is worked out separately for the reported field bytes, the cut-character check, the line-end mark and the trailing-NUL mark, each with its own position arithmetic and its own counting. A change to one can easily miss the others, and a wrong mark means a slip wrongly refused or accepted. Please have where an item's bytes lie settled in one place that these checks share, with every value, fault and mark staying exactly as it is now.

An item of a fixed-length layout reads one stretch of the record, or two when takesSecondPart says so. The present code knows this in four separate spots. The add lambda in recordFields pushes a FieldBytes for StartPos and Length, then another for StartPos2 and Length2. noteCutCharacter runs its check on the first pair and then perhaps on the second. The endedByLine and endedByNul expressions in recordBlockValues each spell out both pairs again.

The four spots also do not count in the same way. recordFields turns a start and a length into a last byte. cutCharacterText turns them into zero-based offsets called from and last. endsInside takes a byte count, a start and a length. The nulInside lambda compares against nulFrom, which is a 1-based position one past the last byte that is not a trailing NUL. All of them are correct as far as I can tell, but checking that means redoing the off-by-one reasoning for each.

This matters because the results are not cosmetic. The faults and the endedByLine, endedBeforeField and endedByNul marks travel with the ItemValue, and they exist so that a value the data cut short is not taken as whole. If someone adjusted how the second stretch is placed in one spot and forgot another, the record source would report one set of bytes as read while the checks judged a different set. Nothing in the present structure would make that visible.

So I want one small type, FieldPart, holding the first and last byte of a stretch, counted from 1 and both included. That is the same convention as FieldBytes in the header, so recordFields can copy the two numbers straight over. A function partsOf then gives the parts of an item in the order they are joined: none when the item is not used or has no place, one normally, and two when takesSecondPart holds. The condition that placed tests today moves into partsOf, and an empty result replaces it.

I considered reusing FieldBytes itself, since it already has first and last. It also carries the item number, which the checks do not need, and it is a public type of the header that I do not want to grow with helper questions. I also considered a class that wraps the whole record with its trail bytes and its NUL count. That would collect the record's facts nicely, but the repetition lies in the item's two stretches and not in the record, so the wrapper would add more structure than the problem calls for.

The container deserves a thought, because partsOf runs for every item of every record. A std::vector or a QList would allocate on the heap each time. QVarLengthArray with room for two parts never needs to, as there are never more than two, and Qt is already what this file is built on. It needs one more include and nothing else.

FieldPart answers three questions about a count of bytes: whether the part begins beyond it, whether it ends beyond it, and whether the count splits the part, meaning that the first byte lies within the count and the last byte after it. The distinction between ending beyond and being split is the one place where I have to be careful, because the line-end mark treats the two parts differently today.

For the first part, endedByLine uses endsInside, which requires the part to begin within the line. For the second part it only requires the last byte to lie after the line, so a second part wholly past the end counts too. These look like two rules, but the expression is already guarded by !value.endedBeforeField, and with line true that guard means the first part begins within the line. The start test in endsInside is therefore redundant there, and asking whether any part ends beyond the line gives the same answer for both.

Take a text line of 12 bytes and an item whose first part has StartPos 5 and Length 6, with a second part at StartPos2 20 and Length2 4. Today endedBeforeField is false, endsInside(12, 5, 6) is false because the first part ends at byte 10, and the second part ends at byte 23, so endedByLine is true. With parts 5 to 10 and 20 to 23, the second ends beyond 12 and the mark is true again. Had I asked whether the line splits a part, this case would have turned false, since byte 20 is already past the end.

The NUL mark does need the split question. Today nulInside demands that the first trailing NUL stand after the part's first byte and not after its last. Take a record of 16 bytes whose last 5 are NUL: nulFrom ends up as 12, and a field at bytes 9 to 14 is marked, while a field at bytes 12 to 14 is not, because 12 is not greater than its start. If I keep the count of bytes before the trailing NULs instead, it is 11: it splits 9 to 14 and does not split 12 to 14, so both answers hold.

Counting the written bytes also removes the increment after the loop, so a small writtenSize function can say plainly what the number is. The test that there are trailing NULs at all, nulFrom <= strPara_Data.size() today, becomes written < size. The length > 0 test in nulInside is no longer needed, because a part with its first byte within the count and its last byte after it is at least two bytes long.

In noteCutCharacter I keep the present rule that the second part is checked only when the first is whole. An item with both parts cut gives one fault, for the first of them, and recording two would change what the user is told. The loop therefore returns after the first fault. The early exit on an empty trail list can go, since cutCharacterText already returns an empty text for it. That function also keeps its tests for a start below 1 and for an empty length, so midBytes is never asked for an invalid range.

Nothing in the header changes. The fixed-length record source calls recordFields for all blocks or for each block, and recordBlockValues with the bytes of a record, and both calls keep their signatures and their order of results. Items without parts still get Put::Leave at the same point, before anything is read from the record, and the item lookup and the run-time errors stay where they are.

A test should pin the marks at their boundaries rather than the helpers. Useful cases are a line ending exactly at a part's last byte and one byte before it, a second part wholly past the line, and trailing NULs that begin at a part's first byte and at its second. I would add an item with a character straddling each of its two parts, expecting one fault that shows the first part's text. For recordFields, an unused item should give no entry and a two-part item should give two, in order.

@@ -11,6 +11,7 @@
 #include "slipmodel/tables/std_layouts.h"
 
 #include <QList>
+#include <QVarLengthArray>
 #include <algorithm>
 
 namespace datafiles {
@@ -31,33 +32,56 @@
     return trail;
 }
 
-// A field of the record (1-based start, length) that a character straddles at its start or its end: the field
+// A part of an item in a record: its bytes `first` to `last`, counted from 1, both included.
+struct FieldPart {
+    qint32 first = 0;
+    qint32 last = 0;
+
+    qint32 length() const { return last - first + 1; }
+    // How the part stands to the first `bytes` bytes of the record: wholly after them, ending after them (a part
+    // wholly after them too), or with its first byte among them and its last one after them.
+    bool beginsBeyond(qsizetype bytes) const { return first > bytes; }
+    bool endsBeyond(qsizetype bytes) const { return last > bytes; }
+    bool splitAt(qsizetype bytes) const { return first <= bytes && last > bytes; }
+};
+
+// The parts an item takes from a record, in the order they are joined: none for an item not used or without a place,
+// two where it takes a second part.
+using ItemParts = QVarLengthArray<FieldPart, 2>;
+ItemParts partsOf(const slipmodel::DataLayOutItem& item) {
+    ItemParts parts;
+    if (item.UseFlag == 0 || item.StartPos <= 0 || item.Length <= 0)
+        return parts;
+    parts.push_back(FieldPart{item.StartPos, item.StartPos + item.Length - 1});
+    if (takesSecondPart(item))
+        parts.push_back(FieldPart{item.StartPos2, item.StartPos2 + item.Length2 - 1});
+    return parts;
+}
+
+// A part of a field of the record that a character straddles at its start or its end: the field
 // would read a stray byte, or lose half a character. The words that follow the field's value; "" when it is whole.
-QString cutCharacterText(const QByteArray& record, const QList<bool>& trail, qint32 start, qint32 length) {
-    if (trail.isEmpty() || start <= 0 || length <= 0 || start > record.size())
+QString cutCharacterText(const QByteArray& record, const QList<bool>& trail, const FieldPart& part) {
+    if (trail.isEmpty() || part.first <= 0 || part.length() <= 0 || part.beginsBeyond(record.size()))
         return QString();
-    const qsizetype from = start - 1;
-    const qsizetype last = std::min<qsizetype>(from + length, record.size()) - 1;
-    if (trail[from])
+    const qsizetype last = std::min<qsizetype>(part.last, record.size()) - 1;
+    if (trail[part.first - 1])
         return texts::startsInCharacter();
     if (!trail[last] && platform::text::isLeadByte(static_cast<unsigned char>(record[last])))
         return texts::endsInCharacter();
     return QString();
 }
 
-// The faults of a field of the item cut through a character: what it read, and how it is cut.
-void noteCutCharacter(const slipmodel::DataLayOutItem& item, const QByteArray& record, const QList<bool>& trail,
+// The fault of an item's first part that is cut through a character: what it read, and how it is cut.
+void noteCutCharacter(const ItemParts& parts, const QByteArray& record, const QList<bool>& trail,
                       std::vector<ValueFault>& faults) {
-    if (trail.isEmpty())
+    for (const FieldPart& part : parts) {
+        const QString cut = cutCharacterText(record, trail, part);
+        if (cut.isEmpty())
+            continue;
+        const QByteArray read = platform::text::midBytes(record, part.first, part.length());
+        faults.push_back({platform::vb::Trim(decodeBytes(read)), cut});
         return;
-    const auto check = [&](qint32 start, qint32 length) {
-        const QString cut = cutCharacterText(record, trail, start, length);
-        if (!cut.isEmpty())
-            faults.push_back({platform::vb::Trim(decodeBytes(platform::text::midBytes(record, start, length))), cut});
-        return !cut.isEmpty();
-    };
-    if (!check(item.StartPos, item.Length) && takesSecondPart(item))
-        check(item.StartPos2, item.Length2);
+    }
 }
 
 // The items of block `Block` that a record gives, `first` to `last` (none: last before first): the department-store
@@ -83,14 +107,13 @@
     platform::vb::raise(platform::vb::ErrSubscript);
 }
 
-// Whether the item is taken from the record.
-bool placed(const slipmodel::DataLayOutItem& item) {
-    return item.UseFlag != 0 && item.StartPos > 0 && item.Length > 0;
-}
-
-// Whether a part of a field (1-based start, length) begins in the line's bytes and ends after them.
-bool endsInside(qsizetype bytes, qint32 start, qint32 length) {
-    return start <= bytes && qsizetype(start) + length - 1 > bytes;
+// The bytes of the record before the NUL bytes it ends with, which may stand where the rest of a field was not
+// written.
+qsizetype writtenSize(const QByteArray& record) {
+    qsizetype written = record.size();
+    while (written > 0 && record[written - 1] == '\0')
+        --written;
+    return written;
 }
 
 } // namespace
@@ -99,12 +122,8 @@
     const slipmodel::DataLayOutItemList& list = Layout.items();
     std::vector<FieldBytes> fields;
     const auto add = [&](qint32 item) {
-        const slipmodel::DataLayOutItem& at = list.Items[item];
-        if (!placed(at))
-            return;
-        fields.push_back({qint16(item), at.StartPos, at.StartPos + at.Length - 1});
-        if (takesSecondPart(at))
-            fields.push_back({qint16(item), at.StartPos2, at.StartPos2 + at.Length2 - 1});
+        for (const FieldPart& part : partsOf(list.Items[item]))
+            fields.push_back({qint16(item), part.first, part.last});
     };
     add(0);
     for (const ItemBlock block : {ItemBlock::Head1, ItemBlock::Meisai, ItemBlock::Head2}) {
@@ -130,39 +149,34 @@
         const QList<bool> trail = trailBytesOf(strPara_Data);
         // A record that is a text line may end anywhere: a field it ends inside gives only its beginning.
         const bool line = Layout.header.RecordSizeKind == 5;
-        // The first of the NUL bytes the record ends with (from 1; beyond the record: none), which may stand where the
-        // rest of a field was not written.
-        qsizetype nulFrom = strPara_Data.size();
-        while (nulFrom > 0 && strPara_Data[nulFrom - 1] == '\0')
-            --nulFrom;
-        ++nulFrom;
-        const auto nulInside = [&](qint32 start, qint32 length) {
-            return length > 0 && nulFrom <= strPara_Data.size() && nulFrom > start && nulFrom <= start + length - 1;
-        };
+        const qsizetype size = strPara_Data.size();
+        const qsizetype written = writtenSize(strPara_Data);
         for (qint32 item = range.first; item <= range.last; ++item) {
             const slipmodel::DataLayOutItem& layoutItem = list.Items[item];
             ItemValue value;
             value.item = qint16(item);
             // An item not taken from the record leaves the box's own text, which is no value read; the box is left
             // all the same.
-            if (!placed(layoutItem)) {
+            const ItemParts parts = partsOf(layoutItem);
+            if (parts.isEmpty()) {
                 value.put = ItemValue::Put::Leave;
                 values.items.push_back(std::move(value));
                 continue;
             }
             // A field cut through a character reads a byte of its neighbour: that, not what the box made of it. The
             // text keeps a NUL before the field's end, which is no padding (the builder refuses it).
-            noteCutCharacter(layoutItem, strPara_Data, trail, value.faults);
+            noteCutCharacter(parts, strPara_Data, trail, value.faults);
             const QString text = recordItemText(layoutItem, strPara_Data);
             value.read = text;
             value.given = true;
-            value.endedBeforeField = line && layoutItem.StartPos > strPara_Data.size();
-            value.endedByLine =
-                line && !value.endedBeforeField &&
-                (endsInside(strPara_Data.size(), layoutItem.StartPos, layoutItem.Length) ||
-                 (takesSecondPart(layoutItem) && layoutItem.StartPos2 + layoutItem.Length2 - 1 > strPara_Data.size()));
-            value.endedByNul = nulInside(layoutItem.StartPos, layoutItem.Length) ||
-                               (takesSecondPart(layoutItem) && nulInside(layoutItem.StartPos2, layoutItem.Length2));
+            value.endedBeforeField = line && parts[0].beginsBeyond(size);
+            // A second part wholly after the line's end is missing from the value as well.
+            value.endedByLine = line && !value.endedBeforeField &&
+                                std::any_of(parts.cbegin(), parts.cend(),
+                                            [&](const FieldPart& part) { return part.endsBeyond(size); });
+            value.endedByNul = written < size &&
+                               std::any_of(parts.cbegin(), parts.cend(),
+                                           [&](const FieldPart& part) { return part.splitAt(written); });
             try {
                 value.value = recordItemValue(layoutItem, strPara_Data);
                 value.changeWhenEqual = true;
